The heavy benchmark painting always holds 200,000 metaballs, so finding out how timings change with the size of a painting means altering the source and rebuilding. Let the environment variable NURIMOKO_BENCH_METABALLS choose the count, from 1 to 5,000,000. Without it, the painting must stay as it is today. An unusable value should be reported on standard error and fall back to 200,000, so that nobody misreads the timings.

`HeavyPaintingMetaballs` fixes its size in a `constexpr` named `target`, set to 200000. The same constant feeds `out.reserve(target)` and the condition of the outer `while` loop. The function takes no arguments and reads nothing from outside, so a benchmark run can only ever measure that one size. Anyone who wants to know whether a cost grows in proportion to the metaball count has to change the constant and build again.

An optional parameter looks like the obvious route, but the function is declared in a header and its caller in the benchmarks passes the result straight to `AddMetaballs` without any argument. A parameter would therefore need changes in the declaration and in the caller before anybody could use it. An environment variable reaches the function without touching either, and the program already has a precedent in `NURIMOKO_THREADS`, which governs the number of render threads. I keep the reading and checking in a helper in the anonymous namespace, so `target` simply becomes a `const` initialised from that helper.

The default matters most, because timings are only comparable when the painting is identical. The generator is still seeded with `20261209u`, and the count is not mixed into the seed, so an unset or empty variable gives the same 200,000 metaballs as now. For the same reason a smaller painting should be the beginning of a larger one, which makes a series of sizes meaningful. The comment above the loop names 200,000 as the stopping point and has to speak of `target` instead, and the description at the top needs to say that runs repeat for a given size.

With `NURIMOKO_BENCH_METABALLS=50000` the present code ignores the variable and stops at 200,000, while the new code reserves and produces 50,000. With `50k`, `std::from_chars` reads 50 and stops at the `k`; because `stop` is then not equal to `end`, the value is rejected rather than taken as 50. The helper writes one line to `stderr` and returns 200,000. A silent fallback would be worse here, since the timings would be attributed to a size that was never painted. Zero, a negative number and a number too large for `std::size_t` take the same path. The upper limit of 5,000,000 keeps a mistyped digit from turning the `reserve` into an enormous allocation.

A test should pin down that the result has 200,000 entries with the variable unset and with it empty, and exactly the requested number for 1 and for 50,000. It should also compare the 50,000 metaballs with the first 50,000 of the default painting, field by field. For rejected input, `0`, `50k`, `-5` and `5000001` should each give 200,000 entries, while `5000000` itself is accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmarks' fixed paintings and the dab steps they time. HeavyPaintingMetaballs draws
- * everything from a seeded mt19937 through Uniform, so every run gives the same metaballs.
+ * everything from a seeded mt19937 through Uniform, so every run of one size gives the same
+ * metaballs; NURIMOKO_BENCH_METABALLS sets that size, which is 200,000 without it.
  * FixedBrush and PaintDabs hold the random clock at BenchFixedSecond so brush patterns repeat.
  * PaintDabs stamps, deposits, marks and renders each placement, and TakeBack removes everything
  * added after a recorded count, so a timed round leaves the canvas as it found it.
@@ -8,12 +9,40 @@
 #include "bench/BenchScenes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "brushes/RandomSource.h"
 
 namespace {
+
+// The heavy painting's metaballs when the environment does not choose, and the most it may choose.
+constexpr std::size_t DefaultHeavyMetaballs = 200000;
+constexpr std::size_t LargestHeavyMetaballs = 5000000;
+
+// The heavy painting's size: NURIMOKO_BENCH_METABALLS when it is a plain decimal number from 1 to
+// LargestHeavyMetaballs, else the default. A value that cannot be used is reported, so that the
+// timings are not taken for those of the size asked for.
+std::size_t HeavyMetaballCount() {
+    const char* text = std::getenv("NURIMOKO_BENCH_METABALLS");
+    if (text == nullptr || *text == '\0') {
+        return DefaultHeavyMetaballs;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > LargestHeavyMetaballs) {
+        std::fprintf(stderr, "NURIMOKO_BENCH_METABALLS=%s is not a number from 1 to %zu; using %zu\n", text,
+                     LargestHeavyMetaballs, DefaultHeavyMetaballs);
+        return DefaultHeavyMetaballs;
+    }
+    return count;
+}
 
 // Uniform in [0, 1) from the generator's raw words, so the painting does not depend on the library's
 // distributions.
@@ -28,12 +57,13 @@
 std::vector<Metaball> HeavyPaintingMetaballs() {
     constexpr std::int32_t width = 1920;
     constexpr std::int32_t height = 1080;
-    constexpr std::size_t target = 200000;
+    const std::size_t target = HeavyMetaballCount();
+    // The seed does not depend on `target`, so a smaller painting is the beginning of a larger one.
     std::mt19937 random(20261209u);
     std::vector<Metaball> out;
     out.reserve(target);
     std::int32_t stroke = 0;
-    // Stops at exactly 200,000; the last stroke is cut short when the target is reached inside it.
+    // Stops at exactly `target`; the last stroke is cut short when the target is reached inside it.
     while (out.size() < target) {
         MaterialBlock block;
         const float kind = Uniform(random);
